A float setting can leave the float range when text is added to it or subtracted from it. The variable then becomes infinite, the next save writes "inf", and the next load reads that as 0, so a very large setting comes back as nothing. Assigning an oversized number already stops at the largest float of its sign. Adding and subtracting should stop there too. A float variable that the program itself has left infinite should also be written as that largest number, so that it survives a save and a load. Ordinary results should not change.

The float binder already has a rule for numbers that are too large, but it applies the rule in one place. CPFloatDator::Convert parses the text as a double, and if the magnitude is not within FLT_MAX it substitutes FLT_MAX with the same sign. The comment there gives the motive: the next save must write a number that reads back. Set assigns the result of Convert directly, so it keeps that promise.

Add and Subtract do not. Each converts its operand safely and then applies += or -= to the float variable, and nothing checks the result. Two finite floats can have a sum beyond FLT_MAX, and the variable then holds infinity. ToString formats it with "%g", which gives "inf". The comment on DecimalNumberLength says that "inf" is not a decimal number and reads nothing, and Convert returns 0.0f when the length is 0. The settings code writes ToString into its "key = value" lines, so the value is lost across a save and a load.

Take a variable that holds 3e38 and call Add("3e38"). Today the variable becomes infinite, ToString returns "inf", and Set with that text gives 0. A later Subtract("1e38") does not help either, because infinity minus a finite number is still infinity. With the range applied to the sum, the variable becomes FLT_MAX, ToString returns "3.40282e+38", and that text reads back as a finite float of the same size. Subtract("1e38") then brings it to about 2.40282e+38. The negative side mirrors this: -3e38 followed by Subtract("3e38") ends at -FLT_MAX instead of negative infinity.

I want one statement of the rule, so the limit moves out of Convert into a small helper in the unnamed namespace, NarrowToFloat, which takes a double and returns a float. Convert, Add, Subtract and ToString all go through it. Repeating the FLT_MAX test in each function would work, but it would invite the same kind of drift that exists now. Rejecting an addition that overflows would also be possible, but then Add would treat excess differently from Set, which stops at the limit.

Add and Subtract compute in double before narrowing. The sum or difference of two finite floats is far inside the double range, so the helper sees the true magnitude and sign. Ordinary results stay as they are: a double has enough extra precision that rounding one float addition first to double and then to float gives the same float as adding directly. The existing expectation that 0.2 plus 0.3 prints as "0.5" therefore still holds.

NaN needs a decision. The present test in Convert is written as a negated <=, which would also turn NaN into a large number. That does little harm there, because the text handed to ParseDouble is only a decimal number. The helper also receives the variable itself, which the program could have set to NaN, and turning that into FLT_MAX would invent a value. I write the test as a plain greater-than, which is false for NaN, so a NaN variable stays NaN through Add and Subtract and still prints as it does today.

ToString needs the same treatment because the binder only points at a variable, and the program can write infinity there without passing through Add. Narrowing at output makes that case readable on the next load, and since ToString narrows only a copy of the value it leaves the variable alone. There are two visible consequences. Equals compares against ToString, so an infinite variable no longer equals "inf" but equals "3.40282e+38". Also, an Add or Subtract on an already infinite variable brings it back to the limit, even when the operand is 0.

A test should pin both overflow directions, the later subtraction that works again, and a round trip through ToString and Set that stays finite. It should also set the variable to infinity directly and check the text for each sign, and check that a NaN variable stays NaN after Add("1"). The integer binder has its own arithmetic and is not part of this.

@@ -28,6 +28,14 @@
 std::string CPIntDator::ToString() const { return Platform::FormatC("%d", *m_variable); }
 
 namespace {
+
+// The value as a float that stays finite: beyond the float range it is the largest
+// float of that sign, which a save writes as a number that reads back ("inf" would
+// read as 0). NaN has no place in the range and stays NaN.
+float NarrowToFloat(double value) {
+    if (std::fabs(value) > FLT_MAX) value = std::copysign(static_cast<double>(FLT_MAX), value);
+    return static_cast<float>(value);
+}
 
 // Length of the decimal number at the start of the text: sign, digits with an
 // optional point, an exponent only when digits follow it. 0 when there is none.
@@ -60,13 +68,25 @@
     std::size_t length = DecimalNumberLength(text);
     if (length == 0) return 0.0f;
     double value = Platform::ParseDouble(std::string_view(text).substr(0, length));
-    // Beyond the float range the variable takes the largest float of that sign,
-    // which the next save writes as a number that reads back.
-    if (!(std::fabs(value) <= FLT_MAX)) value = std::copysign(static_cast<double>(FLT_MAX), value);
-    return static_cast<float>(value);
+    return NarrowToFloat(value);
 }
 
 void CPFloatDator::Set(const std::string& text) { *m_variable = Convert(text); }
-void CPFloatDator::Add(const std::string& text) { *m_variable += Convert(text); }
-void CPFloatDator::Subtract(const std::string& text) { *m_variable -= Convert(text); }
-std::string CPFloatDator::ToString() const { return Platform::FormatC("%g", static_cast<double>(*m_variable)); }
+
+// Both work in double, where two finite floats cannot overflow, and stop at the ends
+// of the float range as Set does.
+void CPFloatDator::Add(const std::string& text) {
+    double sum = static_cast<double>(*m_variable) + static_cast<double>(Convert(text));
+    *m_variable = NarrowToFloat(sum);
+}
+
+void CPFloatDator::Subtract(const std::string& text) {
+    double difference = static_cast<double>(*m_variable) - static_cast<double>(Convert(text));
+    *m_variable = NarrowToFloat(difference);
+}
+
+std::string CPFloatDator::ToString() const {
+    // The program may have left the variable infinite; the text still has to read back.
+    float value = NarrowToFloat(static_cast<double>(*m_variable));
+    return Platform::FormatC("%g", static_cast<double>(value));
+}
